When an operator presses Enter in the RF frequency, symbol rate, IF, NCO or PLL field with a number outside the accepted range, or with no number, another value is silently stored. A comment that is too long is likewise cut without a word. The operator can easily miss this and transmit with settings nobody asked for.

On Enter, the status line should say that the entry was corrected, why, and what was taken instead. The message should go away after the next Enter that needs no correction, or when a memory is picked from the list. Stored values stay as they are, and storing all parameters at once stays silent.

The typed editors all follow one pattern: a key other than Enter colours the field, and Enter takes the text, corrects it if necessary and stores the result. The correction is where information is lost. `typedSymbolRate` calls `settings::clampSymbolRate` and reads only `.value`, and the IF, NCO and PLL code does the same with its own rule functions. Each of these returns a `Corrected`, which also carries a `changed` flag, and that flag is dropped every time.

The RF frequency field has the same gap in another form. `normalizeRfFrequencyText` returns an `RfFrequencyText` with an `mhzClamped` member, but `typedRfFrequency` uses only `displayText` and `rfFrequency`. So the rules already know that they changed the entry, and the window simply does not pass this on.

The effect is worst for IF. If the operator types 28000, which is just below the 29000 kHz minimum, `substituteIfFrequency` does not move it to the nearest limit but replaces it with 36150. Today the box then shows 36150 kHz in the normal "entered" colour, exactly as if 36150 had been typed. With the change, the box and the stored field still get 36150, and the status line reads "Entry corrected ! IF: 28000 is outside 29000 .. 42000 kHz, 36150 kHz taken instead."

The symbol rate is similar. Typing 12 gives 950 today, and nothing else tells the operator so. Afterwards the stored rate is the same, and the status line says that 12 is outside 950 .. 7230 kS/s and that 950 kS/s is taken. A rate of 6875 is inside the range, so it produces no message under either version.

The comment field deserves the same treatment, because `typedComment` cuts the text with `cutComment` and does not write the shortened text back to `Edit1`. The numeric fields at least show the corrected value, whereas here the operator keeps looking at text that is not in the memory. I compare the length before and after the cut, both in Windows-1252 bytes, so one byte is one character. If `Edit1` itself already limits its length to 100, this message never appears, which does no harm.

For the place of the message I choose `Label41`, the status line, which `typedPll` already uses for `kPllErrorMessage`. The alternative is `Memo1`, but the NCO and PLL editors fill it with their help and the rate block right after an Enter. A correction there would either be overwritten or would change the help text. The status line leaves the help panel as it is.

A status message must not outlive its cause. If the operator corrects the entry and presses Enter again, the old warning would be misleading. An accepted entry therefore clears the line, but only if it still holds a correction notice, because other texts such as the PLL error also appear there. I recognise our own notice by its fixed opening words, which needs no extra state in the window. Picking a memory in `ComboBox1Click` clears it too, since the editors are then reloaded by `showMemory` and the notice describes an earlier entry.

The number quoted in the message has to be read before the field is overwritten. In the RF and symbol rate editors the text is replaced by `setComboText`, so I parse it first. For RF, `parse` returns the first run of digits, which is the whole MHz part, and that is the part the clamp applies to. Typing 5.500 is therefore reported as 5 outside 10 .. 862 MHz, with 10 MHz taken.

A text without digits parses to -1, and so does a number that does not fit 32 bits. Quoting -1 would confuse the operator, who never typed it. For a negative parse result the message says that no usable number was typed and gives the range instead. The wording "usable" covers both causes.

PLL needs some care, because two things can happen to one entry. The request is clamped first, and then `ReachedClockSynthesizerFrequency` finds what the hardware can really produce. Only the clamp counts as a correction; a small difference between the request and the reached frequency is normal and is already covered by the help. I report the clamp before the search, so that `kPllErrorMessage` still replaces the notice when no frequency is reachable. That error is the more serious message.

`storeIfFromBox` and `storeNcoFromEdit` are shared with `Parameterek_Tarolasa`, so the report does not belong inside them. That function writes most of the editors at once, and a memory that was never filled in may well hold an NCO of 0, which would raise a warning about something the operator did not type. The two functions instead return the typed number together with the correction, and only the Enter handlers report it. `Parameterek_Tarolasa` ignores the result, and its comment has to state this difference.

Returning `Corrected` directly would be shorter, but the type is marked `[[nodiscard]]`, so the calls in `Parameterek_Tarolasa` would produce warnings. It also lacks the number that was typed. A small local struct with both solves the two problems. The names, limits and units of the five fields go into constants built from the limits in the rule headers, so the message cannot drift away from the clamps as long as those limits are the ones the clamps use.

In `typedRfFrequency` I report after `CheckRfBand`, because that handler is defined elsewhere. It probably only marks the box with a colour, but if it does touch the status line, the notice still ends up visible. The early return while the channel table is in use stays ahead of all this, so an entry that is refused there produces no correction notice.

A test should press Enter with 12 in `ComboBox4` and check that the stored rate is still 950 and that `Label41` names both 12 and 950. It should then enter 6875 and expect an empty status line. Other cases worth pinning down are 28000 and an empty text for IF, a foreign status text that survives an accepted entry, a memory pick that removes the notice, and `Parameterek_Tarolasa` leaving `Label41` alone with an out-of-range NCO.

@@ -63,6 +63,64 @@
 }
 
 std::int32_t parse(const QString& text) { return config::ParseLeadingNumber(text.toStdString()); }
+
+// A number taken from a typed editor: what its text held and the value used for it.
+struct Entry {
+    std::int32_t typed = -1; // -1: no number in the text, or one beyond 32 bits
+    settings::Corrected taken;
+};
+
+// A typed editor as the correction notice names it, with the range it accepts.
+struct EntryRange {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+    const char* unit;
+};
+
+constexpr EntryRange kRfEntry{"RF Frequency", config::kRfMhzMin, config::kRfMhzMax, "MHz"};
+constexpr EntryRange kSymbolRateEntry{"Symbol Rate", settings::kSymbolRateMinKSps, settings::kSymbolRateMaxKSps,
+                                      "kS/s"};
+constexpr EntryRange kIfEntry{"IF", settings::kIfMinKHz, settings::kIfMaxKHz, "kHz"};
+constexpr EntryRange kNcoEntry{"NCO Frequency", settings::kNcoMinHz, settings::kNcoMaxHz, "Hz"};
+// PLL requests are clamped with the NCO limits.
+constexpr EntryRange kPllEntry{"PLL Frequency", settings::kNcoMinHz, settings::kNcoMaxHz, "Hz"};
+
+// Opens every correction notice, which tells a notice in the status line from the other texts
+// shown there.
+constexpr const char* kCorrectionNoticeStart = "Entry corrected !   ";
+
+// "Entry corrected !   Symbol Rate: 12 is outside 950 .. 7230 kS/s, 950 kS/s taken instead."
+std::string correctionNotice(const EntryRange& range, const Entry& entry) {
+    const std::string unit = std::string(" ") + range.unit;
+    const std::string cause = entry.typed < 0 ? std::string("no usable number typed, the range is ")
+                                              : std::to_string(entry.typed) + " is outside ";
+    return std::string(kCorrectionNoticeStart) + range.name + ": " + cause + std::to_string(range.low) + " .. " +
+           std::to_string(range.high) + unit + ", " + std::to_string(entry.taken.value) + unit + " taken instead.";
+}
+
+// Empties the status line only while it still holds a correction notice; any other text stays.
+void clearCorrectionNotice(TFormQ& f) {
+    if (f.Label41->text().startsWith(QLatin1String(kCorrectionNoticeStart))) f.Label41->clear();
+}
+
+// After an Enter: a corrected number is reported in the status line, an accepted one ends an
+// earlier notice.
+void reportEntry(TFormQ& f, const EntryRange& range, const Entry& entry) {
+    if (entry.taken.changed)
+        f.Label41->setText(qs(correctionNotice(range, entry)));
+    else
+        clearCorrectionNotice(f);
+}
+
+// The same for the comment, which is cut rather than replaced; lengths in stored characters.
+void reportComment(TFormQ& f, std::size_t typed, std::size_t kept) {
+    if (kept < typed)
+        f.Label41->setText(qs(std::string(kCorrectionNoticeStart) + "Comment: " + std::to_string(typed) +
+                              " characters typed, the first " + std::to_string(kept) + " stored."));
+    else
+        clearCorrectionNotice(f);
+}
 
 void fillItems(QComboBox* combo, const std::vector<std::string>& items) {
     // The blocker keeps clear and addItem from emitting the combo's change signals, so rebuilding
@@ -144,11 +202,15 @@
         return;
     }
     setColor(f.ComboBox1, settings::kFieldEnteredColour);
+    // Read before the normalised text replaces it; the first number is the whole MHz, the part
+    // that is clamped.
+    const std::int32_t typedMhz = parse(f.ComboBox1->currentText());
     const config::RfFrequencyText typed = config::normalizeRfFrequencyText(f.ComboBox1->currentText().toStdString());
     setComboText(f.ComboBox1, qs(typed.displayText));
     // The normalised text is shown back and its coded frequency stored before CheckRfBand runs.
     setField(f, Field::RfFrequency, typed.rfFrequency);
     f.CheckRfBand();
+    reportEntry(f, kRfEntry, {typedMhz, {typed.mhz, typed.mhzClamped}});
 }
 
 void typedComment(TFormQ& f, bool enter) {
@@ -158,7 +220,10 @@
     }
     // Converted to Windows-1252 first, the form comments are stored in, so cutComment works on the
     // stored bytes.
-    const std::string text = settings::cutComment(common::utf8ToWindows1252(f.Edit1->text().toStdString()));
+    const std::string typed = common::utf8ToWindows1252(f.Edit1->text().toStdString());
+    const std::string text = settings::cutComment(typed);
+    // The edit keeps the whole text, so a cut shows only in the status line.
+    reportComment(f, typed.size(), text.size());
     f.state().store.working().comments.setComment(f.state().currentModule, selectedMemory(f), text);
     setColor(f.Edit1, settings::kFieldEnteredColour);
 }
@@ -169,7 +234,10 @@
         return;
     }
     setColor(f.ComboBox4, settings::kFieldNormalColour);
-    const std::int32_t rate = settings::clampSymbolRate(parse(f.ComboBox4->currentText())).value;
+    const std::int32_t typed = parse(f.ComboBox4->currentText());
+    const settings::Corrected taken = settings::clampSymbolRate(typed);
+    reportEntry(f, kSymbolRateEntry, {typed, taken});
+    const std::int32_t rate = taken.value;
     setComboText(f.ComboBox4, qs(settings::symbolRateText(rate)));
     // The item index is read before fillItems, which clears the list and with it the current
     // index.
@@ -182,23 +250,28 @@
     f.ComboBox4->setCurrentIndex(settings::kSymbolRateItemUser);
 }
 
-// The IF box's text: substituted when out of range, shown back and stored.
-void storeIfFromBox(TFormQ& f) {
+// The IF box's text: substituted when out of range, shown back and stored. Returns the typed
+// number with the value stored; reporting a correction is left to the caller.
+Entry storeIfFromBox(TFormQ& f) {
     setColor(f.ComboBox5, settings::kFieldEnteredColour);
-    const std::int32_t ifKHz = settings::substituteIfFrequency(parse(f.ComboBox5->currentText())).value;
-    setComboText(f.ComboBox5, qs(settings::ifFrequencyText(ifKHz)));
-    setField(f, Field::IfFrequency, ifKHz);
-}
-
-// The NCO edit's text: clamped, shown back, kept in the window state and stored; returns the value.
-std::int32_t storeNcoFromEdit(TFormQ& f) {
+    const std::int32_t typed = parse(f.ComboBox5->currentText());
+    const settings::Corrected taken = settings::substituteIfFrequency(typed);
+    setComboText(f.ComboBox5, qs(settings::ifFrequencyText(taken.value)));
+    setField(f, Field::IfFrequency, taken.value);
+    return {typed, taken};
+}
+
+// The NCO edit's text: clamped, shown back, kept in the window state and stored. Returns the
+// typed number with the value stored, as storeIfFromBox does.
+Entry storeNcoFromEdit(TFormQ& f) {
     setColor(f.Edit2, settings::kFieldNormalColour);
-    const std::int32_t hz = settings::clampNcoFrequency(parse(f.Edit2->text())).value;
-    f.Edit2->setText(qs(settings::hertzText(hz)));
+    const std::int32_t typed = parse(f.Edit2->text());
+    const settings::Corrected taken = settings::clampNcoFrequency(typed);
+    f.Edit2->setText(qs(settings::hertzText(taken.value)));
     // ncoHz is kept beside the table so both hold the same clamped value.
-    f.state().ncoHz = hz;
-    setField(f, Field::NcoFrequency, hz);
-    return hz;
+    f.state().ncoHz = taken.value;
+    setField(f, Field::NcoFrequency, taken.value);
+    return {typed, taken};
 }
 
 void typedIfFrequency(TFormQ& f, bool enter) {
@@ -206,7 +279,7 @@
         setColor(f.ComboBox5, settings::kFieldTypingColour);
         return;
     }
-    storeIfFromBox(f);
+    reportEntry(f, kIfEntry, storeIfFromBox(f));
 }
 
 void showFrequencyHelp(TFormQ& f, std::vector<std::string> lines, std::int64_t hz) {
@@ -220,7 +293,9 @@
         setColor(f.Edit2, settings::kFieldTypingColour);
         return;
     }
-    const std::int32_t hz = storeNcoFromEdit(f);
+    const Entry entry = storeNcoFromEdit(f);
+    reportEntry(f, kNcoEntry, entry);
+    const std::int32_t hz = entry.taken.value;
     showFrequencyHelp(f, settings::ncoHelp(hz), hz);
 }
 
@@ -232,7 +307,11 @@
     setColor(f.Edit3, settings::kFieldNormalColour);
     // The request is clamped with the NCO limits; the synthesizer frequency actually reachable is
     // what gets shown and stored.
-    const std::int32_t requested = settings::clampNcoFrequency(parse(f.Edit3->text())).value;
+    const std::int32_t typed = parse(f.Edit3->text());
+    const settings::Corrected taken = settings::clampNcoFrequency(typed);
+    // Reported before the search, so the error of an unreachable frequency replaces the notice.
+    reportEntry(f, kPllEntry, {typed, taken});
+    const std::int32_t requested = taken.value;
     const std::optional<std::int64_t> found = config::ReachedClockSynthesizerFrequency(requested);
     if (!found) f.Label41->setText(settings::kPllErrorMessage);
     // With no reachable frequency the error is shown and kPllFallbackHz used, so the field always
@@ -330,6 +409,8 @@
     // memory.
     state().store.working().selectedMemory[static_cast<std::size_t>(state().currentModule - 1)] = index;
     setColor(ComboBox1, settings::kFieldNormalColour);
+    // A correction notice speaks of an entry made before this pick.
+    clearCorrectionNotice(*this);
     showLines(Memo1, settings::memorySelectedHelp(index));
     showMemory();
 }
@@ -354,7 +435,8 @@
     if (flags.pressRemoverOff) removerGroup->setDown(SpeedButton9);
     setField(*this, Field::FecAndTsFlags, flags.flags);
 
-    // IF and NCO go through the same steps as an Enter in their fields.
+    // IF and NCO are corrected, shown back and stored as on an Enter in their fields, but without
+    // the notice in the status line: nothing was typed just now.
     storeIfFromBox(*this);
     storeNcoFromEdit(*this);
 
